The link check of a page reports links such as "#news" as missing although server code may write that place. This happens when the code stands inside a tag: in the value of an id, in the name of an anchor, among the attributes, or right behind the tag name. Code between tags already keeps such links from being reported. Code inside a tag that can supply an id or anchor name should count the same way, because a false report sends people after links that work. Code in other attribute values, such as a class, must not switch the fragment check off.

The constructor walks the page and collects in `m_places` the ids and anchor names that a fragment may name. Next to that it keeps `m_mayHaveOtherPlaces`, which says that server code may write further places. `hasPlace()` tests this flag first, so once it is set every fragment counts as found. That is the right caution: nobody can say from the tree alone which ids the server will send.

The flag is fed from one source only, `html::isServerCode(*node)`, and that function answers for a node. Server code between tags is a node of its own in this tree, so it is noticed. Code inside a tag is not a node. In an attribute value it stands as it is written, and in a tag or attribute name it is spelled in letters. The element around it is an ordinary element, so the flag stays false. The comment in `hasPlace()` promises more than this, because it says that with server code on the page every fragment counts as found.

Take a page whose only code is in `<h2 id="<?= $slug ?>">`, with a link to "#news". At present `m_places` receives the literal text `<?= $slug ?>`, and the flag stays false. `hasPlace("news")` then compares "news" with that text, finds no match either as written or percent-decoded, and returns false. The link is treated as leading nowhere, although the server may well send `id="news"`. The editor's check panel takes its list from `missing()`, so the user probably sees a fault that does not exist.

With the new check the walk reaches the `h2`, finds the code of the page inside the value of `id`, and sets the flag. `hasPlace("news")` then returns true at its first operand. If the code stands in `class="<?= $kind ?>"` instead, with a plain `id="intro"`, the flag stays false. "#intro" is found in the set and "#news" is still not found, which is correct, since a class cannot create a place.

For attribute values I rely on `Document::serverCode()` and not on a search for "<?" or similar marks. The document knows which texts really are its code, and an id that merely looks like code remains ordinary text. A value may mix plain text and code, as in `id="item-<?= $n ?>"`, so I test whether the value contains one of the codes and not whether it equals one. An empty string would be found in every value, so I skip an empty code, although the set probably never holds one.

For names the tool is `withUnspelledCode()`, which gives the text back with its code restored. If the result differs from the name, the name held code. This covers `<section <?= $attributes ?>>`, where the code stands in the place of an attribute and may write a whole id. It also covers `<div<?= $idAttribute ?>>`, where there is no blank before the code, so that it becomes part of the tag name. In that last form an `a` element would no longer be recognised by `is("a")`, so its `name` would not be collected either. Setting the flag for the tag name settles that case too.

I considered setting the flag whenever `serverCode()` is not empty. That is shorter and would match the old comment literally, but it would give up the fragment check on a page whose only code is a class or an image address. I also considered remembering the plain text around the code, so that `item-<?= $n ?>` would excuse "#item-3" but not "#news". That needs another member in the class, and it would be stricter than the treatment of code between tags, which already excuses every fragment. One flag for both kinds of code is easier to understand.

There is a cost in the cautious direction. A heading written as `<h<?= $level ?>>` also has code in its tag name, and the tree cannot tell a level from an attribute there, so this page loses its fragment check as well. I accept that, because a report that is left out does less harm than a wrong one. The new test sits in the branch for elements that are not templates, since only their ids are collected. It runs only while the flag is still false, so the name comparisons stop at the first hit.

The comment in `hasPlace()` has to change, since it should now say which code counts. The expression below it stays as it is. The comment at the flag must mention tags as well as nodes. The class interface needs nothing new.

Tests should pin down a missing fragment on a page with code in an id, in the name of an `a`, among the attributes, and right behind a tag name, each expecting no finding. One counter-case belongs with them: code in a class only, where the missing fragment must still be reported. The test pages have to be built so that the document knows their server code, and how the existing tests do that still has to be checked.

@@ -3,17 +3,52 @@
 
 #include "base/ascii.h"
 #include "html/codemarks.h"
+#include "html/document.h"
 #include "html/element.h"
 #include "links/linkjudge.h"
 #include "links/pagereader.h"
 #include "links/percentencoding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace luma {
 
 namespace {
+
+// Whether an attribute's value has server code of the page in it, alone or amid other text. Text that
+// only looks like code is not among `codes`.
+bool holdsCode(std::string_view value, const html::Document::ServerCodes& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [value](const std::string& code) {
+        return !code.empty() && value.find(code) != std::string_view::npos;
+    });
+}
+
+// Whether the name of a tag or an attribute has server code in it, which the tree spells in letters.
+bool isSpelledWithCode(const std::string& name)
+{
+    return html::withUnspelledCode(name) != name;
+}
+
+// Whether server code inside the element's tag may write a place that a fragment names. Code in the
+// value of any other attribute, such as a class, can't.
+bool mayWritePlaces(const html::Element& element, const html::Document::ServerCodes& codes)
+{
+    if (holdsCode(element.attr("id"), codes))
+        return true;
+    if (element.is("a") && holdsCode(element.attr("name"), codes))
+        return true;
+    // Code right behind the tag name, as in "<div<?= $id ?>>", is part of that name in the tree. Code
+    // among the attributes is the name of one. Either may write a whole id.
+    if (isSpelledWithCode(element.tagName()))
+        return true;
+    const auto& attributes = element.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const html::Attribute& each) {
+        return isSpelledWithCode(each.name.text());
+    });
+}
 
 // A cheap test before the page reader runs. `base`, `meta` and `style` are always read; any other
 // element is read only when one of its attribute names is a link place for its tag name.
@@ -38,9 +73,12 @@
     for (const html::Node* node = page.firstChild(); node;) {
         const html::Element* const element = node->asElement();
         const bool isTemplate = element && element->is("template");
-        // Once any node is server code, the flag stays set for the rest of the walk.
+        // Once any node is server code, or a tag has code that may write a place, the flag stays set
+        // for the rest of the walk.
         m_mayHaveOtherPlaces = m_mayHaveOtherPlaces || html::isServerCode(*node);
         if (element && !isTemplate) {
+            // Code inside a tag is no node of its own, so isServerCode() does not tell of it.
+            m_mayHaveOtherPlaces = m_mayHaveOtherPlaces || mayWritePlaces(*element, page.serverCode());
             m_places.emplace(element->attr("id"));
             if (element->is("a"))
                 m_places.emplace(element->attr("name"));
@@ -73,9 +111,10 @@
 // HTML standard, "find a potential indicated element".
 bool PageLinkCheck::hasPlace(const std::string& fragment) const
 {
-    // With server code on the page, every fragment counts as found, and an empty one or "top" in
-    // any case always does. Otherwise it must match an id or name as written or after percent
-    // decoding, so "#a%20b" finds the id "a b".
+    // Where server code may write places, be it between the tags or inside one, every fragment counts
+    // as found; code that only fills other attributes does not matter. An empty fragment or "top" in
+    // any case always counts as found. Otherwise it must match an id or name as written or after
+    // percent decoding, so "#a%20b" finds the id "a b".
     return m_mayHaveOtherPlaces || fragment.empty() || equalIgnoringAsciiCase(fragment, "top") ||
            m_places.contains(fragment) || m_places.contains(percentDecoded(fragment));
 }
